Some Simulator members pass a floating-point argument to the simulated brokerage even when it is NaN or infinite. This affects the price and stop price of PlaceExternalOrder, the new price of ReplaceOrder and the rate of SetUpdateRate. Such a value is meaningless as a price or a rate, and Control's documented refusals for these operations do not mention it. The call should instead fail as an ordinary refusal under E_INVALIDARG, with a text that says which number is wrong, and the brokerage should be left untouched. Calls with finite numbers should behave as they do today.

PlaceExternalOrder copies price and stop_price straight into the order it hands to Control. ReplaceOrder and SetUpdateRate are bound through TrueOnceDone directly to the Control operations, so their doubles also arrive there unexamined. A bus argument of type 'd' can hold NaN or an infinity, and the conversion to a C++ double keeps it. Nothing in these bindings asks whether the number is usable.

The gap matters because of what Control promises. Its contract for FillOrder and SetPrices says that a price which is not finite is refused. For ReplaceOrder it names only an order that is not working and a quantity not above what has been filled. For SetUpdateRate it names rates below one per million seconds, with 0 allowed, and positive infinity is not below that bound. PlaceExternalOrder promises a refusal without saying for what. I have not checked whether the simulator catches some of these values anyway, but the interface gives no assurance that it does. A resting order priced at NaN would probably never match, because ordered comparisons with NaN are false.

I want the check in the bindings, at the point where a bus call becomes a Control operation. One alternative is to reject non-finite values in the general conversion of a double argument. That would also catch FillOrder and SetPrices, which already have their own documented refusal, and it would change the text their callers receive. The conversion also does not know which argument it is reading, so its message could not say whether the price or the stop price is wrong. A check per operation keeps the message specific and leaves the other members alone.

PlaceExternalOrder is already a local function that takes a Control and the member's arguments, so ReplaceOrder and SetUpdateRate can have the same form. Each tests its number and then calls the existing TrueOnceDone version, which keeps the answer of true and the simulator's own refusals. The parameter lists stay the same as those of the Control operations, so Bind's compile-time comparison with the member table should still hold. The test itself is std::isfinite in one small helper, RequireFinite, which returns a base::Status. A failure therefore travels as a base::Error and reaches the caller as E_INVALIDARG, like any other refusal.

Take PlaceExternalOrder with a price of NaN and a stop price of 0. Today control.PlaceExternalOrder receives an order whose price is NaN, and the outcome is whatever the simulator makes of it. With the check, the call is refused with "The price must be a finite number" and Control is not called. With a price of 10.5 and a stop price of 0, both numbers pass and the order is built from the same fields as now.

SetUpdateRate with positive infinity is the other telling input. At present the infinity goes to Control::SetUpdateRate as the rate. With the check, the answer is the refusal "The update rate must be a finite number". A rate of 0 is finite, so it still reaches Control, where it freezes the symbol's price process. Negative and very small rates also still go through, and the simulator remains the judge of them.

Two consequences are visible to callers. The finite check comes first, so a ReplaceOrder call with a NaN price and an order number that is not working now reports the price rather than the missing order. An external order is also refused for a non-finite price when its order type has no use for that price, such as a market order. I accept that, since the default for an unused price is 0. If both the price and the stop price are bad, the text names the price.

A test should call each of the three members through InvokeSimulatorMember with NaN and with an infinity of either sign. It should expect E_INVALIDARG with the matching text, and it should confirm that the Control object received no call. The stop price needs its own case with a finite price beside it, because the price is checked before it. A price of 0 and a rate of 0 should be shown to pass through, so that the check does not later grow into a test for positive values.

@@ -5,9 +5,12 @@
  * runs. Bind checks each pairing against the member table at compile time, and the static_assert
  * checks that every member is covered. InvokeSimulatorMember finds the binding for the given table
  * entry and runs its invoker, which reads the arguments, runs the operation and builds the reply's
- * arguments.
+ * arguments. Where Control does not say that it refuses a price or a rate that is not finite, a
+ * function of this file refuses it before the operation runs.
  */
 #include "automation/dbus/simulator_bindings.h"
+
+#include <cmath>
 
 #include "com/com_error.h"
 
@@ -50,13 +53,24 @@
 using simulator::Bind;
 using simulator::TrueOnceDone;
 
+// Refuses a NaN or an infinity, which a bus double can carry but which is no price or rate. `what`
+// names the number in the refusal. Any finite value passes; its range is the simulator's to judge.
+base::Status RequireFinite(const std::string& what, double value) {
+  if (std::isfinite(value)) return base::Status::Ok();
+  return base::Error("The " + what + " must be a finite number");
+}
+
 // An order placed as another application would, its terms one by one in the
-// member's order.
+// member's order. Refused when either price is not finite.
 base::Result<std::string> PlaceExternalOrder(Control& control, const std::string& account,
                                              const std::string& symbol, std::int32_t side,
                                              std::int32_t quantity, std::int32_t order_type,
                                              double price, double stop_price,
                                              std::int32_t time_in_force, const std::string& route) {
+  const base::Status price_finite = RequireFinite("price", price);
+  if (!price_finite.ok()) return base::Error(price_finite.error());
+  const base::Status stop_finite = RequireFinite("stop price", stop_price);
+  if (!stop_finite.ok()) return base::Error(stop_finite.error());
   // Designated initialisers map each positional parameter to its field by name. The parameters
   // follow the member's argument order.
   return control.PlaceExternalOrder({.account = account,
@@ -70,8 +84,24 @@
                                      .route = route});
 }
 
+// Control::ReplaceOrder answering true once done, refused when the new price is not finite.
+base::Result<bool> ReplaceOrder(Control& control, const std::string& order_number,
+                                std::int32_t quantity, double price) {
+  const base::Status finite = RequireFinite("price", price);
+  if (!finite.ok()) return base::Error(finite.error());
+  return TrueOnceDone<&Control::ReplaceOrder>(control, order_number, quantity, price);
+}
+
+// Control::SetUpdateRate answering true once done, refused when the rate is not finite.
+base::Result<bool> SetUpdateRate(Control& control, const std::string& symbol, double per_second) {
+  const base::Status finite = RequireFinite("update rate", per_second);
+  if (!finite.ok()) return base::Error(finite.error());
+  return TrueOnceDone<&Control::SetUpdateRate>(control, symbol, per_second);
+}
+
 // Entry order carries no meaning, since each entry stores its member's table index, found by name
-// at compile time. TrueOnceDone wraps the Status-returning operations whose members answer 'b'.
+// at compile time. TrueOnceDone wraps the Status-returning operations whose members answer 'b',
+// here or, where a number is checked first, in the functions above.
 constexpr simulator::Binding kBindings[] = {
     Bind<"SetServerUp", &Control::SetServerUp>(),
     Bind<"CutInternet", &Control::CutInternet>(),
@@ -79,12 +109,12 @@
     Bind<"InternetConnected", &Control::InternetConnected>(),
     Bind<"RaiseCriticalShutdown", &Control::RaiseCriticalShutdown>(),
     Bind<"PlaceExternalOrder", &PlaceExternalOrder>(),
-    Bind<"ReplaceOrder", TrueOnceDone<&Control::ReplaceOrder>>(),
+    Bind<"ReplaceOrder", &ReplaceOrder>(),
     Bind<"FillOrder", TrueOnceDone<&Control::FillOrder>>(),
     Bind<"RejectOrder", TrueOnceDone<&Control::RejectOrder>>(),
     Bind<"CloseSession", &Control::CloseSession>(),
     Bind<"SetPrices", TrueOnceDone<&Control::SetPrices>>(),
-    Bind<"SetUpdateRate", TrueOnceDone<&Control::SetUpdateRate>>(),
+    Bind<"SetUpdateRate", &SetUpdateRate>(),
     Bind<"SetDefaultAccount", TrueOnceDone<&Control::SetDefaultAccount>>(),
     Bind<"SetHistoryTicksPerDay", TrueOnceDone<&Control::SetHistoryTicksPerDay>>(),
     Bind<"WorkingOrders", &Control::WorkingOrders>(),
